Label works out the height of a given number of text lines separately when it places text and when it reports its fitting size. State that rounding rule once, so the two calculations cannot drift apart. Every measured size and text position must stay as it is.

Both textRectForBounds() and sizeThatFits() limit the text's height to a number of whole lines. Each rounds the font's line height up with std::ceil and multiplies it by m_numberOfLines. If someone changed the rounding in only one of them, a label sized by sizeThatFits() could be too short or too tall for the rectangle its text is later placed in, and nothing in the code would point to the other copy.

I want one file-local function, heightOfLines(), which takes a font and a line count. The font has to be a parameter because the two callers differ on purpose: textRectForBounds() uses the font from fontForDrawing(), which may have shrunk, while sizeThatFits() uses m_font. A private member would need a declaration in the header, and the calculation needs no label state beyond its two arguments, so a static function is enough. I leave the cap against the area's height in textRectForBounds(), since sizeThatFits() has no such cap.

The case to watch is a count of 0, which means as many lines as fit. In sizeThatFits() the conditional gives 0 there, and the product of a finite line height and 0 is also 0, so the conditional can go. The text engine takes a zero height as no limit. In textRectForBounds() a count of 0 must still give the full area height, so that check stays. Negative counts do not arise, because setNumberOfLines() raises them to 0.

With a line height of 20.4 and three lines, both functions compute 3 * 21 = 63 today and still do afterwards. In an area 100 high the limit is 63, and in one 50 high it is 50. With a count of 0 and an area 100 high, the placement limit is 100 and the fitting limit is 0, as now. A test should pin down the results of both functions for counts of 0, 1 and 3, with an area shorter than three lines among the cases.

@@ -174,14 +174,20 @@
     return wraps ? m_lineBreakMode : LineBreakMode::WordWrap;
 }
 
+// The height of `lines` whole lines, each rounded up: three lines of a font 20.4 high take 3 * 21 =
+// 63. No lines give 0, which the text engine takes as no limit.
+static float heightOfLines(const Font& font, int32_t lines)
+{
+    return std::ceil(font.lineHeight()) * float(lines);
+}
+
 Rect Label::textRectForBounds(const Rect& area) const
 {
     Ref<Font> font = fontForDrawing();
-    float lineHeight = std::ceil(font->lineHeight());
-    // The height is capped at whole lines: three lines of a font 20.4 high take at most 3 * 21 =
-    // 63, even in a taller area.
-    float maxHeight
-        = m_numberOfLines > 0 ? std::min(area.size.height, lineHeight * float(m_numberOfLines)) : area.size.height;
+    // The height is capped at whole lines, even in a taller area.
+    float maxHeight = area.size.height;
+    if (m_numberOfLines > 0)
+        maxHeight = std::min(maxHeight, heightOfLines(*font, m_numberOfLines));
     LineBreakMode mode = effectiveLineBreakMode();
     Size needed = TextEngine::sizeOfText(m_text, *font, { area.size.width, maxHeight }, mode);
     float height = std::min(needed.height, maxHeight);
@@ -194,8 +200,7 @@
 {
     if (m_text.empty())
         return { 0, 0 };
-    float lineHeight = std::ceil(m_font->lineHeight());
-    float maxHeight = m_numberOfLines > 0 ? lineHeight * float(m_numberOfLines) : 0;
+    float maxHeight = heightOfLines(*m_font, m_numberOfLines);
     // A single line is measured with 0 in place of the offered width, since it does not wrap to
     // it.
     float width = m_numberOfLines == 1 ? 0 : size.width;
